In the personnel dialog, a leaving date that is not a real date is dropped silently when Tamam is pressed, and one earlier than the entry date is accepted as it stands. The user should get a message in both cases, with the focus back on the leaving date and nothing handed over, so that wrong employment dates are noticed while they can still be corrected. Leaving the date empty must stay possible.

cmdTamam_Click refuses an entry date that does not read, but it treats the leaving date more loosely. It reads mskFields[1] through maskedDate only while udtPersonel is being filled, and copies the result when it is valid. An invalid result is skipped without a word, and a valid one is never compared with giris. After that Unload() closes the window, so the user has no sign that the leaving date was ignored or makes no sense.

Two inputs show this. With an entry date of 15.03.2024 and a leaving date of 31.02.2024, maskedDate gives an invalid QDate, CikisTarihi keeps whatever it held, and the dialog closes as if all were well. With the new check a critical message appears, the focus goes to mskFields[1] and udtPersonel is untouched. With the same entry date and a leaving date of 15.03.2023, today the record takes a leaving date a year before the entry. With the new check that is refused too, and the message names both dates so that the user sees which one is mistyped.

Validity alone cannot separate an empty leaving date from a mistyped one, because an untouched box reads as ".." and that gives an invalid date as well. Most staff who are still employed probably have no leaving date, so simply requiring a valid one, as is done for the entry date, would block the normal case. I therefore need a small helper beside maskedDate that ignores the dots and tells whether anything has been typed. Comparing the text with ".." directly would also work, but it would tie the button handler to the mask's exact punctuation. The comment on maskedDate says that callers judge by validity, so it has to mention the helper as well.

The checks belong after the entry date check, because the comparison needs a valid giris, and before the first assignment to udtPersonel, because a refused input must not leave the shared record half written. Placing them ahead of the default "-" for the note also keeps a refused attempt from changing that box. cikis is then read once and used again for the assignment. An empty box still leaves CikisTarihi as it was, exactly as now. The comment about both checks having passed no longer counts correctly and needs new wording, as does the description at the top, which names only the salary and the entry date.

A leaving date equal to the entry date stays allowed, since somebody may work a single day, so the comparison is strictly less than. An account already stored with the dates in the wrong order can no longer be confirmed unchanged, which I accept because that is the mistake to be caught. A test should pin down the refusal of 31.02.2024 and of a leaving date before the entry, with udtPersonel unchanged and the window still open. It should also cover the accepted cases: an empty box, the same day and a later day.

@@ -2,7 +2,7 @@
  * Edits one staff member's working details in a small dialog and hands them back through the
  * global udtPersonel. Form_Load takes the account code from the open account card and, when that
  * account has stored details, fills the boxes from udtPersonel. While the salary is typed,
- * FormatSalary regroups its digits. cmdTamam_Click checks the salary and the entry date before it
+ * FormatSalary regroups its digits. cmdTamam_Click checks the salary and the two dates before it
  * writes to udtPersonel; cancelling or Escape closes the window without touching it.
  */
 #include "accounts/frmPersonelTanitimi.h"
@@ -35,10 +35,17 @@
 namespace {
 
 // The input mask leaves its dots in text(): an untouched box reads as "..", not as an empty
-// string, so callers judge by whether the date is valid.
+// string, so callers judge by whether the date is valid; maskedEmpty tells an untouched box from
+// a text that is no date.
 QDate maskedDate(const QLineEdit* box)
 {
     return dao::parseDate(box->text());
+}
+
+// Whether nothing has been typed between the dots of the mask.
+bool maskedEmpty(const QLineEdit* box)
+{
+    return box->text().remove(QLatin1Char('.')).trimmed().isEmpty();
 }
 
 QString maskedText(const QDate& d)
@@ -199,16 +206,31 @@
         mskFields[0]->setFocus();
         return;
     }
+    // The leaving date may stay empty; once typed it has to be a date, and none before the entry.
+    const QDate cikis = maskedDate(mskFields[1]);
+    if (!cikis.isValid() && !maskedEmpty(mskFields[1])) {
+        ui::MsgBox(QStringLiteral("Personel Çıkış Tarihi geçerli bir tarih değil. Şu an ki bilgileri kaydetmek istiyorsanız, bu tarihi düzeltiniz."),
+                   ui::Buttons::OK, ui::Icon::Critical);
+        mskFields[1]->setFocus();
+        return;
+    }
+    if (cikis.isValid() && cikis < giris) {
+        ui::MsgBox(QStringLiteral("Personel Çıkış Tarihi (%1), Giriş Tarihinden (%2) önce olamaz. Şu an ki bilgileri kaydetmek istiyorsanız, tarihleri düzeltiniz.")
+                       .arg(dao::formatDate(cikis), dao::formatDate(giris)),
+                   ui::Buttons::OK, ui::Icon::Critical);
+        mskFields[1]->setFocus();
+        return;
+    }
     if (txtFields[2]->text().isEmpty())
         txtFields[2]->setText(QStringLiteral("-"));
-    // Both checks have passed, and no early return follows, so the shared record is not left half
+    // All checks have passed, and no early return follows, so the shared record is not left half
     // written by a refused input.
     udtPersonel.Gorevi = dbcListe[0]->currentText();
     udtPersonel.Maasi = *maas;
     // The commission as money (four decimals); an empty box or one that is no number counts as 0.
     udtPersonel.Pirimi = dao::parseAmount(txtFields[0]->text()).value_or(dao::Currency()).toDouble();
     udtPersonel.GirisTarihi = giris;
-    if (const QDate cikis = maskedDate(mskFields[1]); cikis.isValid())
+    if (cikis.isValid())
         udtPersonel.CikisTarihi = cikis;
     udtPersonel.Aciklama = txtFields[2]->text();
     Unload();
